When a question or file prompt comes up while the user is working in another program, none of our windows is active, so the dialog opens without a parent. It can then end up behind the window that is waiting for it, and the program looks stuck. In that situation the dialog should belong to a visible window of the program: the open modal dialog if there is one, otherwise the most likely main window. That window should also ask for attention in the taskbar. While one of our windows is active, prompts should appear over it exactly as they do now.

Each of the four prompts, `ask`, `openFileName`, `folderName` and `saveFileName`, passes `QApplication::activeWindow()` straight to Qt as the parent of its dialog. That works while the user is in the program. When the keyboard focus is in another application, Qt has no active window to report and the call returns a null pointer, so the dialog is created with no parent at all.

A dialog without a parent is still modal, because `exec` and the static `QFileDialog` functions block the program's other windows. What it loses is the tie to a window. The window manager no longer knows that it belongs above the main window, so it can open underneath, or in a place unrelated to the program. The user then returns to a window that accepts no input and shows no reason for it.

This is not a rare situation for this program. Its file operations ask their questions through the same prompter, and a long copy is just the time when a user switches to something else. A question about replacing a file would then arrive with no window active, and the operation probably stands still until somebody finds the box.

The cure belongs in the choice of parent, and all four prompts need the same choice. I put it in one local helper, `dialogOwner`, and let each prompt call it. The helper tries `QApplication::activeWindow()` first and returns it unconditionally when it is not null. I do not apply any further test to an active window, because that would alter where prompts appear in the ordinary case, which works today.

When nothing is active, the first candidate is `QApplication::activeModalWidget()`. If a progress dialog or a settings dialog is open and modal, it already blocks the windows beneath it, and the new question has to stand above it. Choosing the main window in that case could put the question beside or below the dialog that the user sees. Without a suitable modal dialog, I go through `QApplication::topLevelWidgets()` and pick one.

That list holds more than main windows. Hidden windows, menus, tooltips and splash screens are top-level widgets too, and the order of the list means nothing. So `canOwnDialog` accepts only a window that is visible, is not minimized and has the type `Qt::Window` or `Qt::Dialog`. Among the accepted ones, a window with no parent widget wins over one that has a parent, and between two alike the one with the larger area wins. This is a guess at which window is the main one, but it does not depend on the list order unless two candidates have the same area.

Take a main window of 1200 by 800 without a parent and a modeless search dialog of 400 by 300 that has the main window as its parent, with the user in a browser. Today `QApplication::activeWindow()` gives null, and `QMessageBox box` is built without a parent. With the helper, both windows pass `canOwnDialog`, the main window wins because it has no parent, and the box is built over it. If the program has two independent windows of 1200 by 800 and 1000 by 700, the areas are 960000 and 700000, so the first one is chosen. If a visible modal progress dialog is open as well, the modal check returns it before any areas are compared.

A correct parent alone does not tell a user in another program that an answer is needed. `QApplication::alert` is made for this: it marks a window in the taskbar or dock, and with its default duration the mark stays until that window becomes active. I call it only on the path where no window was active and an owner was found. The alternative of calling `activateWindow` on the owner would try to pull the focus away from whatever the user is typing, and many window managers refuse that anyway.

I also considered remembering the last active window by listening to focus changes. It would answer the question of which window more exactly than the area does, but it needs a connection that is made before the first prompt, and a pointer that has to survive the deletion of the window. Passing a parent through `ask` and the file prompts is no better, since the `Prompter` interface deals in plain values and is also implemented by scripted prompters in tests. Looking at the windows at the moment of the question needs no state.

Some cases end without an owner. During startup, before any window is on screen, or when every window is minimized, `dialogOwner` returns null, and the dialog stands on its own as it does now. For minimized windows I want that result: some window managers hide a dialog together with its minimized parent, which would be worse than a free-standing box. A free-standing dialog normally gets a taskbar entry of its own, so I leave out the alert there.

The lifetime question deserves a look. `QMessageBox box` lives on the stack, and a parent that is destroyed while `exec` runs would delete a child that it must not delete. The same holds today for the active window, but the fallback extends it to the modal dialog and to the main window. The code that asks is blocked until it has its answer, so a progress dialog that belongs to it probably outlives the box. It still has to be checked that no timer closes such a dialog in the meantime.

A test can pin this down on the offscreen platform by showing windows, making sure that none is active, and reading `parentWidget()` of the message box from a timer that then closes it. The cases worth having are an active window that is kept, a visible modal dialog that goes before a larger main window, a parentless window that goes before its own child dialog, the larger of two independent windows, and a lone minimized window that leaves the box without a parent. The mark in the taskbar depends on the desktop and is better checked by hand. The answers and the returned file names need no new cases, since the code after each dialog closes is the same.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's questions and file prompts on screen with Qt's standard message box and file
- * dialogs, each parented to the active window and blocking until the user answers. Answers are
- * mapped between the program's enums and Qt's buttons in both directions, and a cancelled file
- * dialog becomes an empty optional.
+ * dialogs, each blocking until the user answers. A dialog is parented to the active window; while
+ * the user is in another program, it goes over the open modal dialog or else the likeliest main
+ * window, and that window asks for attention in the taskbar. Answers are mapped between the
+ * program's enums and Qt's buttons in both directions, and a cancelled file dialog becomes an
+ * empty optional.
  */
 #include "widgets/qtprompter.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -30,10 +33,56 @@
     return QMessageBox::NoButton;
 }
 
+// Whether a dialog can stand over the window. A minimized window may take its dialogs off the
+// screen with it, and a menu, a tooltip or a splash screen goes away on its own.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether window is likelier than other to be the main window: one without a parent goes before
+// one that has a parent, and of two alike the larger goes first.
+bool isBetterOwner(const QWidget& window, const QWidget& other) {
+    const bool independent = window.parentWidget() == nullptr;
+    if (independent != (other.parentWidget() == nullptr))
+        return independent;
+    return window.width() * window.height() > other.width() * other.height();
+}
+
+// The window to ask over while none is active; null when no window is fit for it.
+QWidget* ownerWhileInactive() {
+    // An open modal dialog blocks the windows below it, so the question goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+    // The list comes in no particular order, so every window in it is compared.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(*window) && (!owner || isBetterOwner(*window, *owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// The parent for a dialog that is about to open: the active window, if there is one. Otherwise
+// the user is probably in another program, and the window chosen instead asks for attention until
+// it becomes active. Null leaves the dialog standing on its own.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = ownerWhileInactive();
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 MsgAnswer QtPrompter::ask(const Question& question) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setText(ToQt(question.text));
     box.setWindowTitle(ToQt(question.caption));
     switch (question.icon) {
@@ -86,8 +135,8 @@
 std::optional<std::string> QtPrompter::openFileName(const std::string& title,
                                                     const std::string& filter) {
     // No starting folder is given, so the dialog opens at its own default location.
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(title),
-                                                      QString(), ToQt(filter));
+    const QString name = QFileDialog::getOpenFileName(dialogOwner(), ToQt(title), QString(),
+                                                      ToQt(filter));
     // The dialog returns an empty name when the user cancels.
     if (name.isEmpty())
         return std::nullopt;
@@ -95,8 +144,7 @@
 }
 
 std::optional<std::string> QtPrompter::folderName(const std::string& title) {
-    const QString name =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQt(title));
+    const QString name = QFileDialog::getExistingDirectory(dialogOwner(), ToQt(title));
     if (name.isEmpty())
         return std::nullopt;
     return FromQt(name);
@@ -106,7 +154,7 @@
                                                     const std::string& filter,
                                                     const std::string& suggestedName) {
     // The suggested name is the dialog's starting file, shown in its name field.
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQt(title),
+    const QString name = QFileDialog::getSaveFileName(dialogOwner(), ToQt(title),
                                                       ToQt(suggestedName), ToQt(filter));
     if (name.isEmpty())
         return std::nullopt;
